When SDL fails to show a message box, the box silently lands on standard error with no hint why. Standard error should also give SDL's reason and the video driver in use, and mention any button id SDL returns that the box never had. Answers must stay the same.

When `SDL_ShowMessageBox` returns a non-zero value, the code goes straight to `PresentOnStandardError(request, false)` and never reads `SDL_GetError()`. Someone who finds a box on standard error cannot tell whether SDL had no display, no usable message box backend or something else. The next check has a similar gap: an id outside `specs` is turned into Ok or Cancel without a trace, so an answer nobody gave looks like a real one.

I write one line with `std::fprintf` to `stderr` before the fallback, because the box itself goes there and the two are then read together. The line carries SDL's reason and the name from `SDL_GetCurrentVideoDriver()`, since the driver often explains the failure. I leave the `false` argument alone: it keeps the fallback from appending to the file named by `ORYX_MESSAGE_BOX_LOG`, whose record format should not gain diagnostic text. I also leave the caption out, as the fallback presents the box anyway.

The order of the two SDL queries matters. Asking for the driver while video is not initialised returns null and can itself set SDL's error, so I copy the reason into a `std::string` first. A null driver is printed as "none", and an empty reason as "no reason given". For the button id, -1 is the initial value of `pressed` and is what remains when the box is closed without a button. That is ordinary user behaviour, so it stays silent; any other id outside `specs` is reported.

Suppose SDL fails with "No message system available" under the driver "dummy". Today only the box is presented; afterwards, the line "SDL could not show a message box: No message system available (video driver: dummy)" comes first, and the answer still comes from `PresentOnStandardError`. If `pressed` is 5 for a `YesNo` box, the answer is Cancel before and after, but the id 5 and the count of 2 buttons are now printed. A test can pin down the failure line and the unchanged answer; one that compares the whole of standard error after a failed box would have to allow for the extra line.

@@ -4,6 +4,7 @@
 #include "Platform/Linux/SdlWindowSystem.h"
 #include "Platform/MessageBox.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Oryx::Platform {
@@ -65,13 +66,24 @@
                                   static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = -1;
     // A non-zero result means SDL could not show the box, so the request is presented on standard
-    // error instead.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    // error instead, after a line with SDL's reason and the video driver.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // The reason is copied first: asking for the driver can overwrite SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "SDL could not show a message box: %s (video driver: %s)\n",
+                     reason.empty() ? "no reason given" : reason.c_str(), driver ? driver : "none");
         return PresentOnStandardError(request, false);
+    }
     // An id outside `specs`, including the initial -1, answers Ok for a single-OK box and Cancel
     // for every other set.
-    if (pressed < 0 || static_cast<std::size_t>(pressed) >= specs.size())
+    if (pressed < 0 || static_cast<std::size_t>(pressed) >= specs.size()) {
+        // -1 is a box closed without a button; any other id here was never handed to SDL.
+        if (pressed != -1)
+            std::fprintf(stderr, "SDL answered a message box with the unknown button id %d (%zu buttons)\n", pressed,
+                         specs.size());
         return request.buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
+    }
     return specs[static_cast<std::size_t>(pressed)].result;
 }
 
